The visibility tests cover the close question that precedes the end of a session, but not the actual end of the session, and they never send the window a restore request. A window that stayed open at logout, asked a second time, or came out of the tray on a restore request would go unnoticed. Please cover both: the session ending while the window is shown, hidden in the tray or minimised without a tray, also right after the close question; and a restore request, which must leave a hidden or minimised window where it is.

The state table describes what happens to the window as a starting state, an event and an expected end. Its events are the ones in the `Event` enum: the window's own buttons, three ways of using the tray, and `SessionEnd`. The last name promises more than it delivers, because its case in the switch calls `form.FormCloseQuery()` and stores the answer in `sessionMayEnd`. That is only the question of whether the window may close.

The form has a second entry point for the end of a session, `EndWithSession()`. Its declared contract is that the window closes without a question and the program ends. None of the present events reaches it. The same holds for `RestoreRequest()`, which is meant to bring a visible window to the front and to leave a window that is hidden in the tray or minimised as it is. Both are requests from outside the window that bear directly on its visibility, so this table is the natural home for them.

The gap matters because the nearest existing rows expect nearly the opposite result. With the box checked and no tray, `SessionEnd` expects `End::Minimised` and no question. If `EndWithSession()` fell into that same path by mistake, the window would stay on the taskbar while the session tries to end, and the present rows would still pass.

I add two values to the enum, `SessionEndsNow` and `RestoreRequest`, and keep `SessionEnd` as it is. Renaming the old value to something like "session question" would be slightly clearer, but it would touch rows whose meaning does not change. The pair `SessionEnd` and `SessionEndsNow` stays readable because the new rows carry a comment that says what the second one means.

The alternative is a separate test function for each method. I prefer rows for the simple cases, because the table already prepares the starting state, waits for the end state, waits again for a late hide or show, and compares the box and the dialog log. A separate function would have to repeat all that setup for a single call in the middle.

One row shows the difference well. Take a tray, `Start::Hidden`, the box checked and no scripted answers. Under the present events the closest request is the question, and nothing in the table can ask for the end itself. With `Event::SessionEndsNow` the same start must give `End::Closed`, the box still checked and an empty log. The no-tray row that starts minimised expects `End::Closed` as well, whereas the `SessionEnd` row without a tray leaves a shown window at `End::Minimised`.

The empty answer list is safe for these rows. The scripted dialogs answer OK when their queue is empty, so an unwanted question would not block the test, and the window might even close as expected. The question would still be written to the log, though, and the comparison with `none` would then fail. So the log, and not the end state alone, proves that nothing was asked.

For the restore request I use three starts. A shown window must end as `End::Shown`, a hidden one as `End::Hidden`, and without a tray a minimised one as `End::Minimised`. The last two are the interesting ones, since a careless implementation would call `show()` or clear the minimised state. I do not check that a shown window really becomes the active one, because activation depends on the window system and would make the test fragile.

The box keeps its value in all the new rows. For a restore request that follows from the contract, which leaves the window's settings alone. For the end of the session it is an inference: the form keeps a flag of its own for ending with the session, so it probably has no need to clear the box the way the tray menu does. That is the one expectation I would check first if a row failed.

The table fires a single event per row, so it cannot express the sequence of a real session end, where the question probably comes first and the end follows. I add a test for that, `sessionEndInTwoSteps`, with two rows and a StatusNotifier host. With the box checked, `closesToTray()` is true, `FormCloseQuery()` returns false and the window goes to `End::Hidden` with nothing asked. With the box clear and the answer OK, the query returns true, the window is still `End::Shown`, and the log holds `closeQuestion` once.

From either state, `EndWithSession()` must then lead to `End::Closed`, with the icon no longer visible and the log exactly as it was after the first step. In the second row this means the log still has one entry, not two. That is the failure I most want to catch: a user who has already said OK being asked again while the desktop is shutting down. I append one `true` answer in both rows. With the box checked it simply stays unused, which spares a condition in the test.

In that test I repeat the table's short wait between the two steps before I compare the state again. `FormCloseQuery()` only answers whether the window may close, so a window that closed by itself a moment later would be a defect, and without the wait the second step would hide it. I read `closesToTray()` only with a tray present, because its description speaks of hiding in the tray and I do not want to fix a meaning for desktops without one.

A restore request also touches the tray menu, since the first item's caption follows the window's visibility. The menu test already reaches a window that was minimised into the tray and reads "Show Tarnwick". From there I send the restore request, wait briefly, and require that the window is still hidden and the caption unchanged. Then I trigger the item and expect the window visible and not minimised, which shows that the request has not upset the next toggle. The check of the close item's caption comes after that and does not depend on whether the window is shown.

Nothing outside the tests has to change. The methods I call are public on the form, and the helpers are ones this code already uses. The existing rows keep their values, and the final comparison of `sessionMayEnd` concerns `Event::SessionEnd`, so the new events do not disturb it. The extra running time should be small: one table run for each new row, the two rows of the sequence, and a few short waits.

@@ -17,7 +17,16 @@
 const QString closeQuestion = QStringLiteral("Confirm: Are you sure you want to close the application?");
 
 enum class Start { Shown, Hidden, Minimised };
-enum class Event { MinimiseButton, CloseButton, TrayDoubleClick, TrayActivate, TrayMenuItem, SessionEnd };
+enum class Event {
+    MinimiseButton,
+    CloseButton,
+    TrayDoubleClick,
+    TrayActivate,
+    TrayMenuItem,
+    SessionEnd,
+    SessionEndsNow,
+    RestoreRequest,
+};
 enum class End { Shown, Hidden, Minimised, Closed };
 
 // The window of the window tests, with the tray hosts set by the test (none
@@ -110,6 +119,26 @@
             << true << Start::Shown << false << Event::SessionEnd << cancel << End::Shown << false
             << question;
 
+        // Once the session ends for good, the window closes from wherever it
+        // is and asks nothing, whether the box is checked or clear.
+        QTest::newRow("shown, session ends now, box checked")
+            << true << Start::Shown << true << Event::SessionEndsNow << QList<bool>() << End::Closed << true
+            << none;
+        QTest::newRow("shown, session ends now, box clear")
+            << true << Start::Shown << false << Event::SessionEndsNow << QList<bool>() << End::Closed << false
+            << none;
+        QTest::newRow("hidden, session ends now, box checked")
+            << true << Start::Hidden << true << Event::SessionEndsNow << QList<bool>() << End::Closed << true
+            << none;
+        // A restore request is for a window on the screen: one in the tray
+        // stays there.
+        QTest::newRow("shown, restore request")
+            << true << Start::Shown << true << Event::RestoreRequest << QList<bool>() << End::Shown << true
+            << none;
+        QTest::newRow("hidden, restore request")
+            << true << Start::Hidden << true << Event::RestoreRequest << QList<bool>() << End::Hidden << true
+            << none;
+
         // Without a tray nothing could bring a hidden window back: minimising
         // leaves it minimised on the taskbar.
         QTest::newRow("no tray: shown, minimise button")
@@ -123,6 +152,15 @@
         QTest::newRow("no tray: minimised, close button, box clear, Cancel")
             << false << Start::Minimised << false << Event::CloseButton << cancel << End::Minimised << false
             << question;
+        QTest::newRow("no tray: shown, session ends now, box checked")
+            << false << Start::Shown << true << Event::SessionEndsNow << QList<bool>() << End::Closed << true
+            << none;
+        QTest::newRow("no tray: minimised, session ends now, box checked")
+            << false << Start::Minimised << true << Event::SessionEndsNow << QList<bool>() << End::Closed
+            << true << none;
+        QTest::newRow("no tray: minimised, restore request")
+            << false << Start::Minimised << true << Event::RestoreRequest << QList<bool>() << End::Minimised
+            << true << none;
         QTest::newRow("no tray: shown, session end, box checked")
             << false << Start::Shown << true << Event::SessionEnd << QList<bool>() << End::Minimised << true
             << none;
@@ -177,6 +215,12 @@
             break;
         case Event::SessionEnd:
             sessionMayEnd = form.FormCloseQuery();
+            break;
+        case Event::SessionEndsNow:
+            form.EndWithSession();
+            break;
+        case Event::RestoreRequest:
+            form.RestoreRequest();
             break;
         }
 
@@ -190,6 +234,46 @@
             QCOMPARE(trayIcon->isVisible(), end != End::Closed);
         if (event == Event::SessionEnd)
             QCOMPARE(sessionMayEnd, answers.value(0, false) && !minimizeOnClose);
+    }
+
+    // The end of a session in two steps: first the question whether the
+    // window may close, then the end itself, which closes the window from
+    // where the first step left it and asks nothing more.
+    void sessionEndInTwoSteps_data()
+    {
+        QTest::addColumn<bool>("minimizeOnClose");
+        QTest::addColumn<End>("between");
+        QTest::addColumn<QStringList>("asked");
+
+        QTest::newRow("box checked") << true << End::Hidden << QStringList();
+        QTest::newRow("box clear, OK") << false << End::Shown << QStringList { closeQuestion };
+    }
+
+    void sessionEndInTwoSteps()
+    {
+        QFETCH(bool, minimizeOnClose);
+        QFETCH(End, between);
+        QFETCH(QStringList, asked);
+
+        VisibilityFixture window;
+        window.hosts->setHosts(true, false);
+        TFormTarnwick& form = *window.form;
+        QSignalSpy closed(&form, &TFormTarnwick::closed);
+        window.showAndWait();
+        window.child<QCheckBox>("chMinimize")->setChecked(minimizeOnClose);
+        QCOMPARE(form.closesToTray(), minimizeOnClose);
+
+        window.dialogs.messageAnswers.append(true);
+        QCOMPARE(form.FormCloseQuery(), !minimizeOnClose);
+        QTRY_COMPARE(stateOf(form, closed), between);
+        QTest::qWait(50);
+        QCOMPARE(stateOf(form, closed), between);
+        QCOMPARE(window.dialogs.log, asked);
+
+        form.EndWithSession();
+        QTRY_COMPARE(stateOf(form, closed), End::Closed);
+        QVERIFY(!window.icon()->isVisible());
+        QCOMPARE(window.dialogs.log, asked);
     }
 
     // The box is cleared by the tray menu, not saved: the settings file keeps
@@ -249,6 +333,16 @@
         form.setWindowState(Qt::WindowMinimized);
         QTRY_VERIFY(!form.isVisible());
         QCOMPARE(toggle->text(), QStringLiteral("Show Tarnwick"));
+
+        // A restore request leaves it in the tray, and the item still brings
+        // it back.
+        form.RestoreRequest();
+        QTest::qWait(50);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(toggle->text(), QStringLiteral("Show Tarnwick"));
+        toggle->trigger();
+        QTRY_VERIFY(form.isVisible());
+        QVERIFY(!form.isMinimized());
         QCOMPARE(window.child<QAction>("CloseTarnwick1")->text(),
             QStringLiteral("Close Tarnwick by tarnwick.test"));
     }
